The block-device tests write to the loop device by CHS and by LBA, but they never read a sector back through the opened disk. A fault in the device's read path would therefore go unnoticed. Opening a device read-only while something else holds it is not covered either, although that is how a user looks at a disk with a mounted file system. Please cover both: what is written should read back by CHS and by LBA, reading should not trigger the table hook, and a read-only disk should open while held, give its data and refuse writes with 03h.

The first test writes one sector with `Write` and then looks for it with `test::ReadAt(image, ...)`. That helper reads the backing image, so the test proves that the data reach the medium. It says nothing about `Read` or `ExtendedRead` on the opened device. If either of them worked out a wrong offset or returned a wrong status, this test would still pass.

The table-hook test has a similar blind spot. Each step checks that the write answers 0 and that the number of hook calls is right. For a step that should not call the hook, such as the one at LBA 100000, nothing confirms that the data arrived at that address. A write that answered 0 and landed elsewhere outside sector 1 would go unnoticed.

The third need is the read-only request. `OpenDisk` is documented to open a block device without exclusivity when the request is read-only, so that a disk in use can be looked at, and writes to such a disk are documented to answer 03h. `LoopDisk::Open` already takes a `readOnly` argument, so the test support is in place and only the case is missing.

I want the reads to go through both services, because CHS and LBA requests compute their start differently. The step loop already turns an LBA into cylinder, head and sector inline, and the reads need the same arithmetic. Copying it into each place invites a mistake, so I move it into a small `ToChs` function and build `WriteBy` and `ReadBy` on top of it. The arithmetic itself stays the same: the remainder by `SectorsPerTrack` plus 1 gives the sector, and the quotient is split by `Heads`.

`ReadBy` returns the bytes, or an empty vector when the status is not 0. That lets one `EXPECT_EQ` against the expected data catch both a failed read and wrong content. The cost is that the status value is not printed on failure, but an empty vector against a full one is clear enough. `WriteBy` returns the status itself, because the read-only case has to compare it with a specific code.

Take the first test as an example. It writes `Pattern(512, 42)` at head 3, cylinder 100, sector 9. With 255 heads and 63 sectors per track that is LBA (100 * 255 + 3) * 63 + 8 = 1606697, or byte 822628864 of the image. Today only those image bytes are compared. With the new lines the same LBA is also read through the device. `ToChs` gives back cylinder 100, head 3 and sector 9 for the CHS read, and the extended read takes 1606697 directly. Both must return the pattern, and the comparison with the image stays.

In the step loop I read back with the service that the step did not use, by passing `!st.extended`. Reading by the same service could hide an addressing error made identically in both directions, whereas crossing them makes the two address forms check each other. For the step at LBA 100000, the present lines only see the status 0 and an unchanged call count. The new lines read two sectors from there by CHS. If the geometry has 63 sectors per track and 16 heads, which is probably what a 64 MiB device gets, that is cylinder 99, head 3, sector 20. The read must return the first 1024 bytes of the step's data.

The steps have different counts, and some write only one sector from a longer buffer. The expected bytes are therefore cut to `st.count * 512` before the comparison. I place the read ahead of the check on `told.size()`, so the existing count also shows that a read does not call the hook, even a read of sector 1. The comment above the test should say so, because it describes when the hook is called.

For the read-only case the data should be put there through a writable open of the same device, and not by writing into the backing image. The device has a page cache of its own, and a change made behind it could in principle be missed by a later read. The writable disk lives in an inner scope, so its descriptor and lock are gone before anything else opens the device. Then a plain descriptor takes the device with `O_EXCL`, as a mounted file system would, and the read-only open happens while that descriptor is held. The holder is closed straight after the open, before any assertion can return early and leak it.

Against that disk I check `readOnly()`, then for CHS and LBA in turn that two sectors at LBA 5000 read back as written and that a write of zeros answers `kStatusWriteProtected`. Zeros differ from the pattern, so a write that slipped through would change the content. The final comparison with the backing image at byte 5000 * 512 confirms that neither refused write left anything behind. I compare the status with the named constant instead of a bare 3, since that is the name the disk service gives this answer.

I leave the error text alone in the new test, because success is expected there, and the open prints its own error if it fails. The skip for a missing loop device has to be repeated, since the new test needs the same rights as the others. The helpers name `std::uint8_t` and `std::uint64_t` in their signatures, and the tests already use `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bootmgr/sector_view.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using test::LoopDisk;
+
+// The sector at lba as the CHS services address it.
+struct ChsAddress {
+  int cylinder, head, sector;
+};
+ChsAddress ToChs(const DiskGeometry& g, std::uint64_t lba) {
+  return {static_cast<int>(lba / g.SectorsPerTrack / g.Heads),
+          static_cast<int>(lba / g.SectorsPerTrack % g.Heads),
+          static_cast<int>(lba % g.SectorsPerTrack) + 1};
+}
+
+// Writes count sectors from lba: by LBA when extended, else by CHS.
+DiskStatus WriteBy(FileDiskBackend& disk, bool extended, std::uint64_t lba, int count,
+                   const std::uint8_t* data) {
+  if (extended) return disk.ExtendedWrite(kHardDisk, lba, count, data);
+  const ChsAddress at = ToChs(disk.geometry(), lba);
+  return disk.Write(kHardDisk, at.head, at.cylinder, at.sector, count, data);
+}
+
+// Reads them the same way; empty when the read fails.
+std::vector<std::uint8_t> ReadBy(FileDiskBackend& disk, bool extended, std::uint64_t lba,
+                                 int count) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 512);
+  const ChsAddress at = ToChs(disk.geometry(), lba);
+  const DiskStatus status =
+      extended ? disk.ExtendedRead(kHardDisk, lba, count, data.data())
+               : disk.Read(kHardDisk, at.head, at.cylinder, at.sector, count, data.data());
+  if (status != 0) data.clear();
+  return data;
+}
 
 TEST(BlockDevice, OpensWithGeometryFromItsSizeAndWritesThrough) {
   LoopDisk loop(4ull << 30);
@@ -32,7 +64,10 @@
 
   const auto data = test::Pattern(512, 42);
   ASSERT_EQ(opened.disk->Write(kHardDisk, 3, 100, 9, 1, data.data()), 0);
-  EXPECT_EQ(test::ReadAt(image, ((100ull * 255 + 3) * 63 + 8) * 512, 512), data);
+  const std::uint64_t lba = (100ull * 255 + 3) * 63 + 8;
+  EXPECT_EQ(test::ReadAt(image, lba * 512, 512), data);
+  EXPECT_EQ(ReadBy(*opened.disk, false, lba, 1), data);
+  EXPECT_EQ(ReadBy(*opened.disk, true, lba, 1), data);
 
   // While it is open, nobody else gets it.
   const OpenedDisk second = loop.Open();
@@ -42,7 +77,8 @@
 
 // The table hook of a device: called once for each write, by CHS or by
 // LBA, that changes bytes 1BEh-1FDh of sector 1, with the new sector 1; a
-// write elsewhere or of the same table does not call it.
+// write elsewhere or of the same table does not call it, nor does a read.
+// What one service wrote, the other reads back.
 TEST(BlockDevice, OnlyAChangedTableCallsTheHook) {
   LoopDisk loop(64ull << 20);
   if (!loop.ok()) GTEST_SKIP() << "no loop device available";
@@ -80,20 +116,42 @@
   std::size_t calls = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
-    const DiskGeometry& g = disk.geometry();
-    const int sector = static_cast<int>(st.lba % g.SectorsPerTrack) + 1;
-    const int head = static_cast<int>(st.lba / g.SectorsPerTrack % g.Heads);
-    const int cylinder = static_cast<int>(st.lba / g.SectorsPerTrack / g.Heads);
-    ASSERT_EQ(st.extended ? disk.ExtendedWrite(kHardDisk, st.lba, st.count, st.data->data())
-                          : disk.Write(kHardDisk, head, cylinder, sector, st.count,
-                                       st.data->data()),
-              0);
+    ASSERT_EQ(WriteBy(disk, st.extended, st.lba, st.count, st.data->data()), 0);
+    const std::vector<std::uint8_t> written(st.data->begin(),
+                                            st.data->begin() + st.count * 512);
+    EXPECT_EQ(ReadBy(disk, !st.extended, st.lba, st.count), written);
     if (st.tells) ++calls;
     ASSERT_EQ(told.size(), calls);
     if (st.tells)
       EXPECT_TRUE(std::equal(told.back().begin(), told.back().end(), st.data->begin()));
   }
   disk.onTableWritten = nullptr;
+}
+
+// A read-only request may look at a device in use: it reads by CHS and by
+// LBA, and writes answer 03h and leave the data alone.
+TEST(BlockDevice, ReadOnlyLooksAtADeviceInUse) {
+  LoopDisk loop(64ull << 20);
+  if (!loop.ok()) GTEST_SKIP() << "no loop device available";
+  const auto data = test::Pattern(2 * 512, 7);
+  {
+    const OpenedDisk writer = loop.Open();
+    ASSERT_TRUE(writer.ok()) << writer.error;
+    ASSERT_EQ(WriteBy(*writer.disk, true, 5000, 2, data.data()), 0);
+  }
+  const int holder = ::open(loop.device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const OpenedDisk opened = loop.Open(true);
+  ::close(holder);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(opened.disk->readOnly());
+  const std::vector<std::uint8_t> zeros(data.size(), 0);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "by LBA" : "by CHS");
+    EXPECT_EQ(ReadBy(*opened.disk, extended, 5000, 2), data);
+    EXPECT_EQ(WriteBy(*opened.disk, extended, 5000, 2, zeros.data()), kStatusWriteProtected);
+  }
+  EXPECT_EQ(test::ReadAt(loop.image(), 5000 * 512, data.size()), data);
 }
 
 TEST(BlockDevice, InUseIsRefusedBeforeAnythingIsRead) {
